Decoding a link message depends on the order in which the kernel writes its attributes. Inside IFLA_LINKINFO, device or port data that stands before its kind is silently skipped, so a bridge can come out without settings and a port without its state. In an AF_BRIDGE message, whichever of IFLA_PROTINFO and IFLA_LINKINFO comes later decides the port data. The kind should apply to its data wherever it stands in the nest, and IFLA_PROTINFO should take precedence in AF_BRIDGE messages. Otherwise a valid message yields a wrong device without any sign of it.

decodeKind walks the IFLA_LINKINFO nest once and acts on each attribute as it meets it. IFLA_INFO_DATA is decoded only if `kind` already equals "bridge", and IFLA_INFO_SLAVE_DATA only if `isBridgePort` is already true. The comment above the walk says as much: data is read only if the matching kind came earlier. The kernel probably does write each kind before its data, but a netlink reader should not rest on that, because attributes are identified by type and not by position.

The failure is quiet. Take an AF_UNSPEC link whose nest holds IFLA_INFO_SLAVE_DATA with a port state of 3 (forwarding), followed by IFLA_INFO_SLAVE_KIND "bridge". `isBridgePort` probably comes in as false for that family, so the data is skipped, and then the slave kind sets it to true. `portState` keeps its default, `disabled`, although the device now counts as a bridge port. A consumer cannot tell that from a port that really is disabled. Once the slave kind is known before the data is considered, the same nest reaches decodePort and should give `forwarding`.

The bridge side behaves the same way. With IFLA_INFO_DATA first and IFLA_INFO_KIND "bridge" second, `kind` is still empty when the data arrives, so `bridgeSettings` stays without a value and the device does not look like a bridge at all. With the kind resolved first, decodeBridge runs and `bridgeSettings` is filled.

I will walk the nest twice: the first walk reads only the two kinds, the second only the two data attributes. The alternative is to keep pointers to the data attributes and decode them after a single walk. That works too, since they point into the message buffer, but it keeps only the last of any repeated data attribute, whereas today each one is decoded in turn. A second walk keeps that behaviour and needs no null checks. The nest is small, so the extra pass should cost little.

A related dependence sits in decodeLink. For an AF_BRIDGE message, IFLA_PROTINFO goes to decodePort during the main walk, and IFLA_LINKINFO can reach decodePort as well through its slave data. Both write to the same `device`, so if both carry a port state, the later one wins. IFLA_PROTINFO is the part that describes the bridge port in such a message, so it should have the last word. I will take it out of the main walk and read it afterwards, still only when `portOnly` is set. If IFLA_PROTINFO says 3 and a following IFLA_LINKINFO says 4, the port comes out as `blocking` today and will come out as `forwarding`. With the two in the opposite order, the result is already `forwarding` and stays so.

Some unusual nests need care. `isBridgePort` still enters decodeKind with the caller's value, so slave data without a slave kind is treated as it is now. If a slave kind other than "bridge" follows the slave data, the data is no longer read even where the flag came in as true, which is right because the data belongs to another kind of master. If a kind is repeated within one nest, its last value will govern all the data there, whereas today each data attribute uses the most recent kind before it. I do not expect the kernel to send that.

decodeLink keeps its signature, and the messages it rejects stay the same, because the name check and the self-master check still follow the decoding. DeviceTable.cpp takes port-only messages as well as whole links from decodeLink, so a wrong port state could reach it by either route. For messages that put each kind before its data and do not carry port data in both places, the result should not change.

Tests should pin down both orders of IFLA_INFO_KIND and IFLA_INFO_DATA and both orders of the slave pair, and expect equal devices. An AF_BRIDGE message with conflicting states should give the IFLA_PROTINFO value in either order. A further case should put slave data before a slave kind other than "bridge" and expect `portState` to stay `disabled`. The comments that describe the old order rule have to change too, since they would otherwise state something false.

@@ -2,8 +2,9 @@
  * Decodes one rtnetlink link message into a LinkMessage. decodeLink checks the header and the
  * fixed ifinfomsg, then walks the top-level attributes. It hands IFLA_LINKINFO to decodeKind,
  * which passes bridge data to decodeBridge and bridge-port data to decodePort; IFLA_PROTINFO of an
- * AF_BRIDGE message also goes to decodePort. The message family decides portOnly, and a deletion
- * marks the device gone only when it is not a port-only message.
+ * AF_BRIDGE message goes to decodePort after that, so it has the last word on the port. Neither
+ * depends on the order in which the kernel wrote the attributes. The message family decides
+ * portOnly, and a deletion marks the device gone only when it is not a port-only message.
  */
 #include "Linux/links/Device.h"
 
@@ -90,20 +91,26 @@
 
 /// What kind of device it is, and whose port.
 void decodeKind(const nlattr& linkInfo, Device& device, bool& isBridgePort) {
-    // IFLA_INFO_DATA and IFLA_INFO_SLAVE_DATA are read only if the matching kind attribute came
-    // earlier in the nest. `isBridgePort` goes in with the caller's value, and a slave kind other
-    // than "bridge" turns it false.
+    // The first walk finds both kinds and the second reads the data that they explain, so a kind
+    // may stand before or behind its data. `isBridgePort` goes in with the caller's value, and a
+    // slave kind other than "bridge" turns it false.
     std::string_view kind;
     eachAttribute(linkInfo, [&](const nlattr& attribute) {
         switch (mnl_attr_get_type(&attribute)) {
             case IFLA_INFO_KIND:
                 kind = text(attribute);
                 break;
+            case IFLA_INFO_SLAVE_KIND:
+                isBridgePort = text(attribute) == "bridge";
+                break;
+            default:
+                break;
+        }
+    });
+    eachAttribute(linkInfo, [&](const nlattr& attribute) {
+        switch (mnl_attr_get_type(&attribute)) {
             case IFLA_INFO_DATA:
                 if (kind == "bridge") device.bridgeSettings = decodeBridge(attribute);
-                break;
-            case IFLA_INFO_SLAVE_KIND:
-                isBridgePort = text(attribute) == "bridge";
                 break;
             case IFLA_INFO_SLAVE_DATA:
                 if (isBridgePort) decodePort(attribute, device);
@@ -165,9 +172,6 @@
             case IFLA_MASTER:
                 master = number<std::uint32_t>(attribute);
                 break;
-            case IFLA_PROTINFO:
-                if (link.portOnly) decodePort(attribute, device);
-                break;
             case IFLA_LINKINFO:
                 decodeKind(attribute, device, isBridgePort);
                 break;
@@ -175,6 +179,13 @@
                 break;
         }
     });
+    // The port is what an AF_BRIDGE message is about, and IFLA_PROTINFO describes it. It is read
+    // last, so that it overrides the slave data of IFLA_LINKINFO wherever the two stand.
+    if (link.portOnly) {
+        eachAttribute(message, sizeof(ifinfomsg), [&](const nlattr& attribute) {
+            if (mnl_attr_get_type(&attribute) == IFLA_PROTINFO) decodePort(attribute, device);
+        });
+    }
     // A name that IntfId rejects drops the whole message, not just the name.
     if (!IntfId::validName(device.name)) return std::nullopt;
     // The bridge tells of itself in the same way, as its own master.
